The console test fixture repeats its logic for the local and the caller's side. Reading a row, reading a cell and taking the terminal output are each written out twice, with the same bounds checks and the same clearing after the move. Starting a terminal and discarding the bytes it sends at its start is written out three times. A correction to one copy can easily miss the others, and tests would then see the two sides behave differently. Please have each of these rules stated once, with what tests, fuzzers and the probe call and get staying as it is.

The fixture gives a test two sides to look at, the local display and the caller's display, and most of its reading functions exist once per side. ScreenRow and CallerScreenRow have the same body except for the display they read. The same holds for ScreenCell and CallerScreenCell, and for TakeTerminalOutput and TakeCallerOutput. Nothing in these pairs depends on which side is meant beyond the call to LocalDisplay or CallerDisplay.

The second repetition is in the setup code. ResetDisplayForTest, InstallHostForTest and SetLocalTerminalForTest each call TerminalBegin and then clear pending and captured. Those three statements form one rule: a test must not read the reset and clear sequences that the fixture itself causes. The order matters as well, because clearing before TerminalBegin would leave its bytes in place. Today that order is explained at ResetDisplayForTest, partly again in InstallHostForTest, and not at all in SetLocalTerminalForTest.

The cost is drift. If the row bounds or the glyph conversion changed in ScreenRow alone, a test comparing the two sides would show a difference that comes from the fixture and not from the door. The comments already show a mild form of this: the note that the row bytes are CP437 stands only above ScreenRow, and the reason for clearing a moved-from string stands only in TakeTerminalOutput, although both apply equally to the caller's versions.

The variation is always a Display or a part of one, so I pass that part in. RowGlyphs and CellAt take a const Screen&, since they only read the model. TakeOutput takes a Display&, because it needs the terminal and the screen of the same side for TerminalFlush. With a Display as its single argument, nobody can pair the caller's terminal with the local screen by mistake. BeginTerminalForTest takes only a Terminal&, which is all that its three callers have in common.

I considered merging the public pairs into single functions with a parameter for the side, and I reject that. The names are used across unit tests, fuzz targets and the console probe, and some of those pass platform::ScreenCell and platform::CallerScreenCell as function values. The public functions therefore keep their names and signatures and become one-line forwards. For the same reason I give the shared functions different names instead of overloading ScreenCell, and I keep them in the unnamed namespace, so the header needs no change.

Another tempting step is to give ResetDisplayForTest a mode argument, so that InstallHostForTest begins the caller's terminal once instead of twice. I leave that alone. The double start begins the terminal in the default ANSI mode first and in the chosen mode afterwards, and any state the first start leaves in the Terminal would no longer be there. That is probably harmless in plain mode, but proving it means studying TerminalBegin, and this work is about stating rules once, not about altering the start sequence. The comment explaining the second start remains true and stays.

ResetDisplayForTest needs a closer look, because the condition moves slightly. At present only TerminalBegin depends on active, and the two clears run in either case. With BeginTerminalForTest called under the same condition, an inactive display no longer gets the clears. It does not need them: display.term has just been assigned Terminal{}, whose pending and captured are empty strings, and with active false nothing sends anything in between. The resulting state is the same.

The requirement that settings come before the start also belongs with the shared function. Capture must be on for the start-up bytes to be collected and thrown away, and the mode must be set because the start depends on it. All three callers satisfy this: ResetDisplayForTest sets capture first, InstallHostForTest chooses the mode and sets caller_connection first, and SetLocalTerminalForTest sets mode and charset first. I state the requirement in the comment on BeginTerminalForTest, where the next caller will look for it.

The translation from a bool to TerminalMode appears twice too, in InstallHostForTest and SetLocalTerminalForTest. It is only a conditional expression, but it states the same mapping for the two sides, so a small ModeFor fits the purpose. True gives TerminalMode::kAnsi and false gives TerminalMode::kPlain, as now.

As an example for reading cells, take a screen whose cell at column 1, row 1 holds the glyph 'b' with attribute 0x0E. CallerScreenCell(1, 1) passes the bounds check today and returns cells[0][0], which is Cell{'b', 0x0E}. Afterwards it hands the caller's screen to CellAt, which makes the same check and reads the same element. For CallerScreenCell(0, 1) the test x < 1 is true, so the present code returns Cell{}, a blank in the normal attribute, and CellAt returns the same. The upper limits stay inclusive, since the comparisons remain x > kScreenColumns and y > kScreenRows.

For rows, ScreenRow(0) gives an empty string now, because y < 1 holds before any cell is touched, and RowGlyphs(LocalDisplay().screen, 0) gives an empty string for the same reason. ScreenRow(2) reads cells[1] in both forms and appends one byte per cell. The only difference in evaluation is that the display is looked up before the bounds check instead of after it. The lookup merely returns a reference, so this has no effect on the result.

For the output, suppose captured holds "abc" after the flush. TakeTerminalOutput moves it into out, clears captured and returns "abc"; if the next flush adds nothing, the following call returns an empty string. TakeOutput keeps that sequence: flush first, then move, then clear. The explicit clear must survive the merge, because a moved-from std::string is valid but its content is unspecified. Its comment now covers both sides.

The existing tests already exercise rows and cells on both sides, so they are the main safety net, and no expectation in them should need changing. If I wanted to pin the fixture more tightly, I would check that rows 0 and kScreenRows + 1 are empty on both sides, that cells just outside each edge equal Cell{}, and that both output functions return nothing directly after InstallHostForTest in ANSI and in plain mode. That last case protects the rule that start-up bytes are discarded.

CursorX and CursorY stay as they are, because they exist only for the local screen and duplicate nothing. What remains is a fixture in which the unnamed namespace holds the rules and the public functions say only which display they apply to. A later change to the bounds, the glyph bytes or the discarding of start-up output then has one place to go and reaches both sides together.

@@ -13,18 +13,49 @@
 namespace platform {
 
 namespace {
-// Puts one display back to a blank model and a newly begun terminal. TerminalBegin has to come
-// after capture is set and before the two clears, so that its reset and clear sequences are thrown
-// away and a test reads only what the code under test sends.
+TerminalMode ModeFor(bool ansi) { return ansi ? TerminalMode::kAnsi : TerminalMode::kPlain; }
+
+// Begins a terminal and throws away the reset and clear sequences this sends, so that a test reads
+// only what the code under test sends. The terminal's capture, mode and charset have to be set
+// before the call.
+void BeginTerminalForTest(Terminal& term) {
+  TerminalBegin(term);
+  term.pending.clear();
+  term.captured.clear();
+}
+
+// Puts one display back to a blank model and a new terminal, begun only when the display is active.
 void ResetDisplayForTest(Display& display, bool active) {
   ClearScreenModel(display.screen);
   display.term = Terminal{};
   display.term.capture = active;
   display.mirror = Terminal{};
   display.mirroring = false;
-  if (active) TerminalBegin(display.term);
-  display.term.pending.clear();
+  if (active) BeginTerminalForTest(display.term);
+}
+
+// Row 1 is cells[0]; a row outside the screen gives an empty string. The bytes are CP437, not
+// UTF-8.
+std::string RowGlyphs(const Screen& screen, int y) {
+  std::string row;
+  if (y < 1 || y > kScreenRows) return row;
+  for (const Cell& cell : screen.cells[y - 1]) row += static_cast<char>(cell.glyph);
+  return row;
+}
+
+// Counts from 1 as RowGlyphs does; a place outside the screen gives a blank cell.
+Cell CellAt(const Screen& screen, int x, int y) {
+  if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return Cell{};
+  return screen.cells[y - 1][x - 1];
+}
+
+std::string TakeOutput(Display& display) {
+  TerminalFlush(display.term, display.screen);
+  std::string out = std::move(display.term.captured);
+  // A moved-from string may still hold text, and without this the next call could return old bytes
+  // again.
   display.term.captured.clear();
+  return out;
 }
 }  // namespace
 
@@ -50,23 +81,19 @@
   CallerKeyboard().kind = KeySource::Kind::kFeed;
   CallerKeyboard().is_connection = true;
   ResetDisplayForTest(CallerDisplay(), true);
-  CallerDisplay().term.mode = caller_ansi ? TerminalMode::kAnsi : TerminalMode::kPlain;
+  CallerDisplay().term.mode = ModeFor(caller_ansi);
   CallerDisplay().term.caller_connection = true;
   // ResetDisplayForTest has already begun this terminal, but in the default ANSI mode. It is begun
   // again now that the mode is chosen, and those bytes are dropped too.
-  TerminalBegin(CallerDisplay().term);
-  CallerDisplay().term.pending.clear();
-  CallerDisplay().term.captured.clear();
+  BeginTerminalForTest(CallerDisplay().term);
   InstallHostReplacement();
 }
 
 void SetLocalTerminalForTest(bool ansi, Charset charset) {
   Terminal& term = LocalDisplay().term;
-  term.mode = ansi ? TerminalMode::kAnsi : TerminalMode::kPlain;
+  term.mode = ModeFor(ansi);
   term.charset = charset;
-  TerminalBegin(term);
-  term.pending.clear();
-  term.captured.clear();
+  BeginTerminalForTest(term);
   // The model keeps its text and cursor here, so the terminal's cursor is taken from the model;
   // both count from 0.
   term.cursor_x = LocalDisplay().screen.cursor_x;
@@ -95,51 +122,16 @@
   if (lost) MarkConnectionLost();
 }
 
-// Row 1 is cells[0]; a row outside the screen gives an empty string. The bytes are CP437, not
-// UTF-8.
-std::string ScreenRow(int y) {
-  std::string row;
-  if (y < 1 || y > kScreenRows) return row;
-  for (const Cell& cell : LocalDisplay().screen.cells[y - 1]) row += static_cast<char>(cell.glyph);
-  return row;
-}
+std::string ScreenRow(int y) { return RowGlyphs(LocalDisplay().screen, y); }
+std::string CallerScreenRow(int y) { return RowGlyphs(CallerDisplay().screen, y); }
 
-Cell ScreenCell(int x, int y) {
-  if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return Cell{};
-  return LocalDisplay().screen.cells[y - 1][x - 1];
-}
-
-Cell CallerScreenCell(int x, int y) {
-  if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return Cell{};
-  return CallerDisplay().screen.cells[y - 1][x - 1];
-}
-
-std::string CallerScreenRow(int y) {
-  std::string row;
-  if (y < 1 || y > kScreenRows) return row;
-  for (const Cell& cell : CallerDisplay().screen.cells[y - 1]) row += static_cast<char>(cell.glyph);
-  return row;
-}
+Cell ScreenCell(int x, int y) { return CellAt(LocalDisplay().screen, x, y); }
+Cell CallerScreenCell(int x, int y) { return CellAt(CallerDisplay().screen, x, y); }
 
 int CursorX() { return LocalDisplay().screen.cursor_x + 1; }
 int CursorY() { return LocalDisplay().screen.cursor_y + 1; }
 
-std::string TakeTerminalOutput() {
-  Terminal& term = LocalDisplay().term;
-  TerminalFlush(term, LocalDisplay().screen);
-  std::string out = std::move(term.captured);
-  // A moved-from string may still hold text, and without this the next call could return old bytes
-  // again.
-  term.captured.clear();
-  return out;
-}
-
-std::string TakeCallerOutput() {
-  Terminal& term = CallerDisplay().term;
-  TerminalFlush(term, CallerDisplay().screen);
-  std::string out = std::move(term.captured);
-  term.captured.clear();
-  return out;
-}
+std::string TakeTerminalOutput() { return TakeOutput(LocalDisplay()); }
+std::string TakeCallerOutput() { return TakeOutput(CallerDisplay()); }
 
 }  // namespace platform
